TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Someone who launches the application under nohup, so that it outlives its terminal, still gets a quit request when that terminal closes. A signal that is already ignored when the object is created should stay ignored and never lead to terminationRequested, while the remaining signals keep working as they do now. Destruction should restore only the signals that were actually taken over, and isActive should be true when at least one signal is being handled.

The constructor loops over kSignals and calls sigaction for each entry with onTerminationSignal as the handler. The action that was in force before goes into the previous array, but nothing looks at it until the destructor puts it back. The code therefore records that a signal was ignored and overrides that choice anyway.

That matters because an ignored disposition is usually a message from whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the program, and SIG_IGN survives exec. A shell without job control does something similar with SIGINT for background commands. The long-standing convention on POSIX systems is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if it is.

Take a start under nohup as an example. On Linux SIGHUP is signal 1 and sits at index 2 of kSignals. Today previous[2].sa_handler ends up as SIG_IGN, while the live action becomes onTerminationSignal. When the terminal closes, the handler writes a byte with value 1, the read loop picks it up, and terminationRequested(1) is emitted. The application then presumably quits, which is exactly what nohup was meant to prevent.

With the new code, the same start finds SIG_IGN for SIGHUP and leaves it in place, so handled becomes true, true, false. The closing terminal has no effect on the process, because the kernel discards the signal. SIGTERM, which is 15 on Linux, still reaches the handler and still produces terminationRequested(15). In an ordinary start, where all three signals have their default action, handled is true throughout and all three are caught as before.

I considered installing the handler first and reverting it when the returned previous action turns out to be SIG_IGN. That saves one system call, but it opens a short window in which a hangup would be caught and queued although it should have been ignored. Asking first, by calling sigaction with a null new action, has no such window. A few extra system calls at startup cost nothing noticeable.

Another option is to keep the handler and filter out ignored signal numbers before emitting. I reject it because it changes the disposition the process passes on. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. With a filter, a helper program started by the application would lose the protection that nohup gave it. Leaving the disposition untouched gets both cases right.

The check applies to each signal in kSignals and not just to SIGHUP. The reasoning is the same for an inherited SIGINT, and a special case for one number would need its own justification. SIGTERM is rarely ignored on purpose, but if somebody did arrange that, overriding it would be just as surprising.

Reading the disposition needs one bit of care. sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of the two is in use. isIgnored therefore compares sa_handler with SIG_IGN only when that flag is clear. A handler that some library installed earlier in the three-argument form is never mistaken for an ignored signal, and it is replaced and later restored as it is today.

The single installed flag can no longer describe the state, since some signals may be handled and others not. I replace it with one bool per signal, at the same index as previous. The destructor then restores just the entries that are set. This is needed for correctness: for a skipped signal the previous entry is never filled in and stays zero-initialised, which on Linux means SIG_DFL. Restoring it blindly would turn an ignored SIGHUP into a fatal one.

isActive needs a meaning for the mixed case. A caller most likely wants to know whether this object can ever emit, so it returns true if any signal is handled and false if none is. The shell services test asserts that isActive is true right after construction, and that holds as long as the test runner does not start with all three signals ignored. The flag now also reflects the result of sigaction, which today is discarded, so a signal whose handler could not be installed does not count as handled. For these three valid signal numbers I do not expect that to happen in practice.

The socket pair and the notifier are still set up even if all three signals turn out to be ignored. They would be idle in that case, but skipping them would add a second path through construction and teardown for a very unusual start. The decision is also made once, at construction. If other code ignores a signal later, it replaces our handler itself, and the destructor then puts back the action from before construction, as it does now.

A test should set SIGHUP to SIG_IGN, create the object, and expect isActive to be true. It should then raise SIGHUP, process events and see no emission, and raise SIGTERM and see one emission carrying SIGTERM. After destruction, a sigaction query for SIGHUP should still give SIG_IGN, which pins down the selective restore. A second case with all three signals ignored should expect isActive to be false. Both cases have to put the original dispositions back at the end, because they belong to the whole process and would otherwise leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,8 +19,9 @@
 namespace fixtora {
 namespace {
 
-// The signals that request a quit; each gets the same handler, and its previous action is kept for
-// restoring.
+// The signals that request a quit. Each gets the same handler, and its previous action is kept for
+// restoring, unless the signal is already ignored: then whoever started the process, nohup for
+// example, wants it to have no effect, and it is left alone.
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the self-pipe, read by the handler: the only state a
@@ -42,13 +44,38 @@
     errno = savedErrno;
 }
 
+// Whether the action makes the process ignore its signal. sa_handler may share its storage with
+// sa_sigaction, so it only counts when SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal and keeps the action it replaces in previous. Returns false,
+// with the signal's action unchanged, if the signal is ignored or the system refuses.
+bool installHandler(int signalNumber, struct sigaction& previous) {
+    // The action is queried before anything is installed: installing first and reverting later
+    // would let an ignored signal through in between.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || isIgnored(current)) return false;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, &previous) == 0;
+}
+
 }  // namespace
 
 struct TerminationSignals::State {
     std::array<int, 2> fds{-1, -1};
+    // Both arrays follow the order of kSignals. An entry of previous is only meaningful where
+    // handled is true; the other signals were never touched.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> handled{};
     std::unique_ptr<QSocketNotifier> notifier;
-    bool installed = false;
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -74,24 +101,16 @@
         while (::read(m_state->fds[1], &byte, 1) == 1) emit terminationRequested(byte);
     });
 
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART makes system calls interrupted by these signals resume instead of failing
-        // with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &m_state->previous[i]);
-    }
-    m_state->installed = true;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        m_state->handled[i] = installHandler(kSignals[i], m_state->previous[i]);
 }
 
 // The old handlers come back before the descriptor is cleared, so no signal reaches a handler
 // whose socket is about to close.
 TerminationSignals::~TerminationSignals() {
-    if (m_state->installed)
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_state->previous[i], nullptr);
+    // A signal that was left ignored has no stored action, so it must not be restored.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (m_state->handled[i]) ::sigaction(kSignals[i], &m_state->previous[i], nullptr);
     g_writeFd.store(-1);
     // The notifier is dropped before the descriptors close, so it never watches a closed
     // descriptor.
@@ -101,7 +120,9 @@
 }
 
 bool TerminationSignals::isActive() const {
-    return m_state->installed;
+    // One handled signal is enough: terminationRequested can then still be emitted.
+    return std::any_of(m_state->handled.begin(), m_state->handled.end(),
+                       [](bool handled) { return handled; });
 }
 
 }  // namespace fixtora
